The refused-permission check in the ServiceManagerNotifier test holds only when the tests run as root. An ordinary user owns the directory that is meant to keep the start out, so the start succeeds and the test fails with nothing wrong in the client. The check should hold for root and ordinary users alike, and should also cover a socket file that may not be written to.

The permission case puts the manager's socket in a directory with mode 0700 and has a child try the start. That refuses anyone but the owner, so it rests on the child being a different user from the test. The condition in `startAsNobody` breaks that assumption: `getuid() != 0 ||` skips both `setresgid` and `setresuid` when the process is not root. An ordinary user therefore stays who they are, which is the owner of the directory they just made.

Take a run as uid 1000. Under the present lines, the child is still uid 1000, mode 0700 lets it into `private`, and `startError` gives "(started)" where the test expects the text ending in "permission denied". The `drain()` check should fail as well, because a successful start sends READY=1 to `guarded`. As root, the child becomes 65534, the directory shuts it out and the case passes. The client behaves correctly in both runs, so the fault lies in how the test sets up the refusal.

An ordinary user cannot switch to another uid, so the refusal has to come from the modes. Skipping the case for ordinary users would also stop the failure, but it would lose the check for anyone who develops without root. Mode 0 refuses the owner too, as long as the owner lacks root's privileges. With it, uid 1000 is refused at `private` and gets "permission denied", and so does 65534 in a root run. The child is still needed for root, who passes any mode, and it can work as it does now. What has to change there is the comments, which speak of another user or of becoming nobody as if that always happened.

A Unix socket can also refuse a sender at its own file, since on Linux sending to it needs write permission on that file. A socket with mode 0 in the scratch directory, which is set to 0755, covers that route separately from the closed directory. Both should give the same text, because the system reports EACCES for each and `NotifySocket::send` documents "permission denied" as one of its reasons. I put the shared steps in one lambda, so that each socket is checked for the exact text and for having received nothing.

Order and cleanup need care. The socket must be bound before `private` is closed, or an ordinary user could not create it there. Afterwards the mode must go back to 0700, because `TempDir` removes everything in the directory and an ordinary user could not empty one with mode 0. The checks in the lambda are `EXPECT_EQ`, so a failed expectation does not skip that restoring step. I also check the results of `chmod`, because a mode that was never applied would otherwise look like a fault in the notifier.

@@ -1,5 +1,5 @@
 // Notifications to the service manager whose socket cannot be used: each reason in a clear
-// text, a refused permission among them, which needs the start made as another user in a child.
+// text, a refused permission among them, which needs a start without root's rights, in a child.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,9 +33,9 @@
     return notifier ? "(started)" : notifier.error().text;
 }
 
-// A start made as the unprivileged user "nobody" (root reads and writes everything, so a
-// permission is only refused to someone else): the test runs again in a child (role "nobody"),
-// which becomes nobody and reports startError(name).
+// A start made without root's rights (root reads and writes everything, so a permission is
+// only refused to someone else): the test runs again in a child (role "nobody"), which becomes
+// the user "nobody" if it is root, and reports startError(name).
 std::string startErrorAsNobody(const std::string& name) {
     auto outcome = rerunInChild({.role = "nobody", .setEnv = {"PC_TEST_NOTIFY_SOCKET=" + name}, .timeout = 30s});
     auto report = outcome.report();
@@ -43,7 +43,8 @@
     return *report;
 }
 
-// The child's part of startErrorAsNobody().
+// The child's part of startErrorAsNobody(). An ordinary user cannot become nobody and stays
+// who they are: the owner of the test's files, whom only a mode without owner bits refuses.
 void startAsNobody() {
     bool nobody = getuid() != 0 || (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0);
     reportToParent(nobody ? startError(std::getenv("PC_TEST_NOTIFY_SOCKET")) : "cannot become nobody");
@@ -78,14 +79,22 @@
     const std::string tooLong = dir.string() + "/" + std::string(120, 'n');
     expectError(tooLong, "name too long (" + std::to_string(tooLong.size()) + " bytes, at most 107)");
 
-    // Permission denied: the manager's socket in a directory only its owner may enter.
+    // Permission denied, by `closed`: the socket's directory or the socket's own file. Its mode
+    // is 0, which refuses the owner too, so the case holds for a test run by an ordinary user.
+    auto expectDenied = [&](NotifyReceiver& manager, const std::filesystem::path& closed) {
+        SCOPED_TRACE(closed.string());
+        EXPECT_EQ(::chmod(closed.c_str(), 0), 0);
+        EXPECT_EQ(startErrorAsNobody(manager.name()),
+                  "NOTIFY_SOCKET \"" + manager.name() + "\": permission denied");
+        EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);  // so that TempDir can empty a directory
+        EXPECT_EQ(manager.drain(), std::vector<std::string>{});
+    };
+    EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
     std::filesystem::create_directory(dir / "private");
-    ::chmod((dir / "private").c_str(), 0700);
-    ::chmod(dir.c_str(), 0755);
     NotifyReceiver guarded((dir / "private" / "notify").string());
-    EXPECT_EQ(startErrorAsNobody(guarded.name()),
-              "NOTIFY_SOCKET \"" + guarded.name() + "\": permission denied");
-    EXPECT_EQ(guarded.drain(), std::vector<std::string>{});
+    expectDenied(guarded, dir / "private");
+    NotifyReceiver unwritable((dir / "unwritable").string());
+    expectDenied(unwritable, unwritable.name());
 }
 
 }  // namespace
